The description of the runtime directory tells people only whether something exists at the path. A plain file, a symbolic link, another user's directory or a path that cannot be examined all read like a healthy directory, and a dangling link reads as missing. When the directory is missing, it also does not say whether the directory above it is missing too. People use this phrase to find a wrong setting, so it should name each of these conditions. The phrases for this user's own directory, and for a missing one whose parent exists, should stay as they are.

DescribeRuntimeDirectory produces a phrase for people: the path, a remark if nothing is there, and in brackets what has chosen the path. The remark depends on one call, access with F_OK, and on whether it fails with ENOENT. Every other outcome, including any other failure, gives the bare path and the reason. That is too little for someone who wants to know why a channel does not work, because several unusable states look exactly like the normal one.

The links are the worst case, because access follows them. If BORVEN_RUNTIME_DIR is /tmp/run and that is a link to a directory that has been deleted, the phrase today is "/tmp/run, which does not exist (BORVEN_RUNTIME_DIR)", although an entry is there. If the target exists, the phrase is "/tmp/run (BORVEN_RUNTIME_DIR)", with no hint of a link. OpenRuntimeDirectory is documented to require a directory that is no symbolic link, so the reader needs to hear about the link in both cases. With lstat instead of access, both give "/tmp/run, which is a symbolic link (BORVEN_RUNTIME_DIR)".

Once I have the status of the entry itself, the other conditions follow from it. A regular file at the path becomes "is not a directory". A directory whose owner is not the effective user gets the text of AnotherUser, which already includes the uid and reads correctly after "which". I test for the link first, then for the directory type, and for the owner last, because the owner of a link or of a file says less than its type does. For a directory of this user the clause is empty, so the phrase remains the path followed by the bracketed reason.

A failure other than ENOENT should not pass for existence. If the parent is a regular file, lstat fails with ENOTDIR, and if the parent may not be searched, it fails with EACCES. Neither shows that anything is there, yet today both give the bare path. I report them as "cannot be examined" with the system's text from ErrnoText. I copy errno right after the failed lstat, so that nothing in between can change it.

For a missing directory, the useful question is whether a server could create it. A missing runtime directory is created on request, but nothing above it is. If XDG_RUNTIME_DIR is /run/user/1000 and that directory does not exist, today's phrase is "/run/user/1000/borven, which does not exist (XDG_RUNTIME_DIR)", which sounds like something that starting a server would cure. It now reads "/run/user/1000/borven, which does not exist, nor does the directory above it (XDG_RUNTIME_DIR)". The parent is looked up with stat, which follows links, because a link is acceptable there as long as its target exists. If the parent exists, or its lookup fails for another reason, the old wording stays.

I considered running the full checks for a client or a server and printing their verdict. The description does not know the purpose, though, and its caller passes none. Whether another user's directory is acceptable depends on that purpose and on whether BORVEN_RUNTIME_DIR names it. A verdict could therefore be wrong for one side, so I state the owner as a fact. Modes are left out for the same reason.

The function keeps its signature, and the exported caller simply takes the returned string. The longer phrases probably matter only if that caller copies into a buffer of limited size, which still has to be checked. The result is only a snapshot, as it is today: the entry may change before anyone opens it, and no access decision rests on this text.

Tests should pin the two phrases that stay: this user's own directory, and a missing one below an existing parent. They should then cover a dangling link, a link to a valid directory, a regular file, a missing parent, and a parent that is a regular file. The last of these gives ENOTDIR without depending on permissions, so it also works when the tests run as root. Another user's directory needs a second uid, although "/" serves for that when the tests run as an ordinary user, since it normally belongs to root.

@@ -5,6 +5,8 @@
  * descriptor, and refuses it when its owner or modes, or those of the parent, would let another
  * user plant or replace entries. For servers it also gives the directory to the admitted group
  * through GiveToGroup, and claims are serialized with the flock of LockRuntimeDirectory.
+ * DescribeRuntimeDirectory tells people which path was picked and what is unusual about the entry
+ * there; it decides nothing about access.
  */
 #include "names/runtime_directory.h"
 
@@ -77,6 +79,18 @@
     return "belongs to another user (uid " + std::to_string(found.st_uid) + ')';
 }
 
+/// Returns: how `found`, the status of an entry and not of a link's target, differs from a directory of this user;
+/// empty: it is one.
+std::string DifferenceFromOwnDirectory(const struct stat& found) {
+    if (S_ISLNK(found.st_mode)) {
+        return "is a symbolic link";
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return "is not a directory";
+    }
+    return found.st_uid == ::geteuid() ? "" : AnotherUser(found);
+}
+
 /// Returns: why the runtime directory must not be in the directory `above`; empty: it may.
 std::string FaultOfParent(const struct stat& above) {
     // Only root or this user may own the parent, because its owner could rename or replace the
@@ -161,6 +175,23 @@
     return at ? "" : "what is above it cannot be entered";
 }
 
+/// Returns: what people should know about the entry at `path`, to follow "which"; empty: it is a directory of this user.
+std::string StateOf(const std::string& path) {
+    struct stat found {};
+    // A link is not followed, so a dangling one is reported as a link and not as missing.
+    if (::lstat(path.c_str(), &found) == 0) {
+        return DifferenceFromOwnDirectory(found);
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return "cannot be examined: " + ErrnoText(error);
+    }
+    // A server creates the directory, but nothing above it, so a missing parent is worth telling.
+    const std::string above = std::filesystem::path(path).parent_path().string();
+    const bool isAboveMissing = ::stat(above.c_str(), &found) != 0 && errno == ENOENT;
+    return isAboveMissing ? "does not exist, nor does the directory above it" : "does not exist";
+}
+
 bool IsRootDirectory(const struct stat& directory) {
     struct stat root {};
     // When / cannot be examined, the directory counts as the root, so nothing is created in it.
@@ -188,10 +219,8 @@
 
 std::string DescribeRuntimeDirectory() {
     const std::string path = RuntimeDirectoryPath();
-    // Only ENOENT counts as missing; any other failure of access still describes the path as
-    // existing.
-    const bool isMissing = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
-    return path + (isMissing ? ", which does not exist (" : " (") + ChoosePath().reason + ')';
+    const std::string state = StateOf(path);
+    return path + (state.empty() ? "" : ", which " + state) + " (" + ChoosePath().reason + ')';
 }
 
 std::int32_t OpenRuntimeDirectory(const std::string& path, Purpose purpose, Missing missing, UniqueFd& directory) {
